The ring drag test shows that a host hears one begin, the amounts and one end, but only for a destination with a single matrix row and amounts inside the range. Two matrix rows can drive the same knob, and the recorded events do not say which watched parameter they belong to, so a gesture on the wrong link would read the same. Please make the recorded events name their parameter. Also cover drags on a knob with two links, including drags beyond either end of the amount, because a misdirected gesture would spoil recorded automation.

HostRecorder turns what a host hears into text. For a parameter index in watched it stores "begin", "value " plus the normalised value, or "end". A gesture on any other parameter becomes "begin elsewhere" or "end elsewhere", and a value change on any other parameter only raises others. This is enough while a test watches a single parameter, which is what RingDragIsOneGestureForTheHost does with mod2amt.

The weakness appears as soon as two parameters are watched, because the text carries no identity. Two matrix rows may lead to the same destination, and the ring then has to choose one of them. The question a host recording automation cares about is which amount receives the gesture, and the present event strings cannot answer it.

Take rows 3 and 6, both routed to D::Mix, with mod3amt at 0.2 and both amounts watched. A drag 14 pixels upwards should take the amount to 0.4, which is 0.7 when normalised on -1 .. 1. Under the present recorder the events are "begin", "value 0.700", "end". If the ring wrote that same 0.4 to mod6amt instead, the events would be exactly the same three strings. With the parameter named, the correct run gives "mod3amt begin", "mod3amt value 0.700", "mod3amt end", and the wrong one starts with "mod6amt begin".

I could avoid touching the recorder by watching only mod3amt and relying on others and the "elsewhere" texts. That would detect a stray write, but a failure would only say that something else was touched. The useful fact in such a failure is which row took the gesture, so I prefer that the recorder says it. A second recorder for the other row would also work, but it splits one sequence of events into two lists and loses their order relative to each other.

So watched becomes a std::map from parameter index to parameter ID, and a small watch function fills it from the parameter itself. That keeps the index and the name from drifting apart, since the test no longer passes an index by hand. Both begin and end go through one addGesture function, which puts the ID in front for a watched parameter and keeps the "elsewhere" wording for the others. The value callback looks the index up once and uses the ID it finds, and unwatched changes still raise others.

The existing drag test has to follow the new text. Its sequence stays the same: begin, 0.700, 0.800 and end for the full drag, then begin, 0.700 and end when the editor is destroyed in the middle of a drag. Each string now starts with mod2amt, so the expectations become slightly stricter and none is dropped. The <set> include served only the watched set, so <map> takes its place.

The new test routes row 3 to D::Mix with a starting amount from a table, and row 6 to the same destination at -0.7. The program already treats the lower-numbered row as the one a ring shows, so every event must name mod3amt. I also read mod6amt afterwards and expect it still at -0.7, and I expect others to be 0, which covers value changes on every parameter that is not watched.

The second gap is the ends of the range. The drags in the present test stay at amounts between 0.0 and 0.6, so no host-side check sees a drag that asks for more than the parameter can hold. The ring moves 70 pixels per unit, so from 0.2 a drag of 140 pixels upwards asks for 2.2. The amount setter limits what it writes to -1 .. 1, so the host should hear "mod3amt value 1.000".

Coming back from beyond the limit deserves its own step. ModRing computes a dragged amount from the amount at the press and the distance from the press, so returning to 14 pixels above the press must give 0.4 again, heard as 0.700. An implementation that accumulated steps from the limited value would land somewhere else. The case therefore drags to -140 and then to -14 within one press, and expects a single begin and a single end around the two values.

The other two cases go downwards. From 0.2, 28 pixels down subtracts 0.4 and gives -0.2, heard as 0.400, so the drag crosses zero without anything special happening there. From -0.2, 140 pixels down asks for -2.2, is held at -1, and is heard as 0.000. I choose amounts whose normalised values are exact to three decimals, so the text does not depend on how a tie is rounded.

Each case clears the matrix and routes its rows before the recorder is added as a listener, so that setup is not recorded. The recorder is local to the loop body and is removed before the checks, so no events carry over from one case to the next and the processor never keeps a pointer to a dead listener. None of the checks returns early, so the removal always runs.

I leave one combination out on purpose: a bypassed lower row with an active higher one. The ring probably still takes the lower row, but that would have to be checked in the matrix lookup before a test fixes it. The drag test should pin down only what is already settled: one gesture, on the row the ring shows, with amounts held inside the range.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -16,17 +16,26 @@
 using D = qv::ModDest;
 using qv::test::SyntheticMouse;
 
-// The parameter changes and gestures a host hears, as text, for the parameters it is told about.
+// The parameter changes and gestures a host hears, as text that starts with the parameter's ID,
+// for the parameters it is told to watch.
 struct HostRecorder : juce::AudioProcessorListener
 {
-    std::set<int> watched;
+    std::map<int, juce::String> watched; // the IDs by parameter index
     std::vector<juce::String> events;
     int others = 0;
 
+    void watch (const juce::RangedAudioParameter& p) { watched[p.getParameterIndex()] = p.paramID; }
+
+    void addGesture (int index, const juce::String& what)
+    {
+        const auto it = watched.find (index);
+        events.push_back (it != watched.end() ? it->second + " " + what : what + " elsewhere");
+    }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
-        if (watched.count (index) != 0)
-            events.push_back ("value " + juce::String (value, 3));
+        if (const auto it = watched.find (index); it != watched.end())
+            events.push_back (it->second + " value " + juce::String (value, 3));
         else
             ++others;
     }
@@ -35,12 +44,12 @@
 
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
-        events.push_back (watched.count (index) != 0 ? "begin" : "begin elsewhere");
+        addGesture (index, "begin");
     }
 
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
-        events.push_back (watched.count (index) != 0 ? "end" : "end elsewhere");
+        addGesture (index, "end");
     }
 };
 
@@ -223,7 +232,7 @@
     route (2, 1, D::Cutoff, 0.2f);
 
     HostRecorder host;
-    host.watched.insert (parameter ("mod2amt").getParameterIndex());
+    host.watch (parameter ("mod2amt"));
     processor.addListener (&host);
 
     auto& ring = ringOf (D::Cutoff);
@@ -235,7 +244,8 @@
     mouse.release (press + juce::Point<float> (0.0f, -28.0f));
 
     // Normalised on -1 .. 1: 0.4 -> 0.7, 0.6 -> 0.8.
-    EXPECT_EQ (host.events, (std::vector<juce::String> { "begin", "value 0.700", "value 0.800", "end" }));
+    EXPECT_EQ (host.events, (std::vector<juce::String> { "mod2amt begin", "mod2amt value 0.700",
+                                                         "mod2amt value 0.800", "mod2amt end" }));
     EXPECT_EQ (host.others, 0);
     EXPECT_NEAR (amountOf (2), 0.6f, 1.0e-6f);
 
@@ -247,9 +257,59 @@
     mouse.press (press);
     mouse.drag (press + juce::Point<float> (0.0f, 14.0f));
     editor.reset();
-    EXPECT_EQ (host.events, (std::vector<juce::String> { "begin", "value 0.700", "end" }));
+    EXPECT_EQ (host.events, (std::vector<juce::String> { "mod2amt begin", "mod2amt value 0.700", "mod2amt end" }));
 
     processor.removeListener (&host);
+}
+
+// With two rows on one destination the gesture is on the amount of the row the ring shows, the
+// lower-numbered one, and a drag beyond the amount's range is held at its end.
+TEST_F (RingFixture, RingDragReachesOnlyTheRowTheRingShows)
+{
+    struct Case
+    {
+        const char* what;
+        float start;
+        std::vector<float> travel; // pixels from the press, down positive
+        std::vector<juce::String> heard;
+        float end;
+    };
+
+    const Case cases[] {
+        { "upwards", 0.2f, { -14.0f }, { "mod3amt begin", "mod3amt value 0.700", "mod3amt end" }, 0.4f },
+        { "down through zero", 0.2f, { 28.0f }, { "mod3amt begin", "mod3amt value 0.400", "mod3amt end" }, -0.2f },
+        { "beyond the top and back: measured from the press", 0.2f, { -140.0f, -14.0f },
+          { "mod3amt begin", "mod3amt value 1.000", "mod3amt value 0.700", "mod3amt end" }, 0.4f },
+        { "beyond the bottom", -0.2f, { 140.0f }, { "mod3amt begin", "mod3amt value 0.000", "mod3amt end" }, -1.0f },
+    };
+
+    auto& ring = ringOf (D::Mix);
+    const auto press = ring.getLocalBounds().getCentre().toFloat() - juce::Point<float> (0.0f, ring.radius + 4.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        clearMatrix();
+        route (3, 2, D::Mix, c.start);
+        route (6, 4, D::Mix, -0.7f);
+
+        HostRecorder host;
+        host.watch (parameter ("mod3amt"));
+        host.watch (parameter ("mod6amt"));
+        processor.addListener (&host);
+
+        SyntheticMouse mouse (ring);
+        mouse.press (press);
+        for (const auto dy : c.travel)
+            mouse.drag (press + juce::Point<float> (0.0f, dy));
+        mouse.release (press + juce::Point<float> (0.0f, c.travel.back()));
+        processor.removeListener (&host);
+
+        EXPECT_EQ (host.events, c.heard);
+        EXPECT_EQ (host.others, 0);
+        EXPECT_NEAR (amountOf (3), c.end, 1.0e-6f);
+        EXPECT_NEAR (amountOf (6), -0.7f, 1.0e-6f);
+    }
 }
 
 //==============================================================================
